The animation sprite tests check which frame number a sprite holds, but not which picture it puts on the screen. A sprite that counts its frames correctly and draws the wrong part of its strip, or draws nothing, passes them. The hidden-sprite test has the same hole, because it expects no draws without first showing that the sprite draws when visible. Please have the tests also check the drawn picture for a ping-pong range, a frame list, draws inside one frame period, a finished pass, and a pause followed by a resume.

The tests in this fixture observe the current frame through one value, m_nFrame. Run calls Draw once per clock step and pushes m_nFrame after each call, so its vector lists frame numbers and says nothing about what reaches the drawing layer. That layer is m_pd, which records each draw with the image id and the source rectangle. The information is already there, but Run does not look at it.

This matters because the number and the picture are separate results. The number is playback state, while the picture depends on the frame table, the image and the call that Draw makes. If Draw always passed the rectangle of the first frame, a list of 5, 2, 9 played once would still give 5, 2, 9, 9 from Run. The player would see frame 1 at every draw and the test would pass.

The hidden-sprite test shows the weakness most clearly. It ends by expecting m_pd.Draws() to be empty, which is right for a hidden sprite. A Draw that records nothing for any sprite satisfies that check just as well. The test first has to establish that the same sprite, with the same strip attached, does draw while it is visible. Only then does the empty list say something about hiding.

The strip that Attach makes is convenient for reading a picture back. Its frames are equal squares of 10 pixels side by side, so the left edge of a source rectangle identifies the frame. Frame 3 occupies (20, 0, 30, 10), and 20 / 10 + 1 gives 3. I want the helper to return that number, because expected pictures can then be written as the same kind of list that the tests use for frames.

The obvious place for this is Run itself, with the source rectangle recorded next to m_nFrame after each draw. I decide against it because that draw may also move the frame. Draw probably advances first and draws afterwards, but that order still has to be checked, and a test built on it would fix more than I intend. It would also make every user of Run depend on the drawing, including the test that plays a hidden sprite.

Instead, Picture draws once more without advancing the clock. When the frame has just changed, or playback has just started, no time has passed on the frame timer, so this second draw should leave the frame alone. Picture compares m_nFrame before and after to confirm that. Whichever order Draw uses internally, the rectangle then belongs to the frame the sprite holds. RunPictures calls Run for one draw at a time and collects a picture after each, beginning with the frame that Play chose.

Picture also has to be strict about what it accepts. A division by the frame width would turn a rectangle starting at 25 into a plausible frame 3, so the full rectangle is compared with the one that the returned number implies. The image id is compared as well, and there must be exactly one draw. When no draw is recorded it returns 0, which is not a frame number of the strip, so an expectation of a real frame fails clearly. The recorded list is emptied before and after, so the later empty check in the hidden test is not disturbed.

Since the helper now depends on the frame size and the image id, the literal values in Attach become a liability. If somebody changed the size in Attach alone, Picture would compute wrong numbers. I therefore give both values names in the fixture and use them in Attach and Picture. The values stay 10 and 1, so every sprite gets the same strip as before.

For the sequences I choose ones whose order is already settled. A range of 3 to 6 with ping-pong gives pictures 3, 4, 5, 6, 5, 4, 3, 4, 5 over eight draws, which covers both turns. The list 5, 2, 9 with one repeat gives 5, 2, 9, 9, where the last entry comes from the draw that finishes the pass. The list is the more useful case, because its frames lie out of order on the strip and an off-by-one or a running counter cannot imitate them.

Picture relies on a draw inside a frame period changing nothing, so that deserves a test of its own. With a fixed step of 30 ms and the 100 ms period of 10 frames a second, the draws fall at 30, 60, 90 and 120 ms. The pictures must be 1, 1, 1, 1, 2, counting the one right after Play. I stop there, because whether the second period counts from 120 ms or from 100 ms is a detail I do not want to pin down.

Two held states need the same check. After a forward pass of four frames the sprite is stopped, and the picture must still be frame 4, since a finished animation normally stays on screen. A paused sprite on frame 3 must draw frame 3. Today the pause test ends as soon as the state is PLAY_PLAYING and the frame is 3, so it would accept a sprite that never moves again. Running two more draws must give 3, 4, 5, with picture 5 at the end.

After the resume I use Run before Picture deliberately. The clock has advanced while the sprite was paused, and Play might either restart the frame timer or let it run on. If it ran on, a draw at the moment of resuming could already move the frame, which would be legitimate. With Run, the next draw comes 110 ms later and must move one frame in both cases. All existing expectations remain, and the new ones use only the public interface of the sprite and the recorder.

@@ -4,7 +4,9 @@
  * calls Play(0) and draws once per clock step, recording the frame after each draw. SetUp fixes
  * the step at 110 ms, just over one period at the 10 frames a second these tests play, so each
  * draw moves at most one frame. Run records the frame Play chose and stops after the draw that
- * sets m_bFinished, so a finished pass shows its last frame twice.
+ * sets m_bFinished, so a finished pass shows its last frame twice. Picture draws once more with
+ * the clock at rest and reads the frame number off the part of the strip that was drawn;
+ * RunPictures lists these numbers as Run lists the frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
     ClockSetFixedStep(110);
   }
 
+  // The image identifier of every strip, and the width and height of its frames.
+  static constexpr uint32_t kStripId = 1;
+  static constexpr int kFrameSize = 10;
+
   // Gives the sprite a picture frames * 10 pixels wide and 10 high and a table of that many 10 x
   // 10 frames, so frame numbers run from 1 to frames.
   void Attach(CAnimSprite& a, int frames) {
-    a.SetImage(Image(1, 10 * frames, 10));
-    a.SetFrameTable(Strip(frames, 10, 10));
+    a.SetImage(Image(kStripId, kFrameSize * frames, kFrameSize));
+    a.SetFrameTable(Strip(frames, kFrameSize, kFrameSize));
   }
 
   // The frames shown: the one after Play(0), then one per drawn period, up to
@@ -45,6 +51,35 @@
     }
     return shown;
   }
+
+  // The number of the frame whose part of the strip a draw shows, or 0 when it draws nothing. The
+  // clock does not advance, so the draw must leave the frame as it is. Empties the recorded draws.
+  int Picture(CAnimSprite& a) {
+    const int frame = a.m_nFrame;
+    m_pd.Forget();
+    a.Draw(&m_pd);
+    const std::vector<DrawCall> draws = m_pd.Draws();
+    m_pd.Forget();
+    EXPECT_EQ(a.m_nFrame, frame);
+    if (draws.empty()) return 0;
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].id, kStripId);
+    // The left edge names the frame; the whole rectangle must then be that frame's.
+    const int number = draws[0].src.left / kFrameSize + 1;
+    EXPECT_EQ(R(draws[0].src),
+              R((number - 1) * kFrameSize, 0, number * kFrameSize, kFrameSize));
+    return number;
+  }
+
+  // The pictures shown: the one after Play(0), then one after each of `draws` periods.
+  std::vector<int> RunPictures(CAnimSprite& a, int draws) {
+    std::vector<int> pictures{Picture(a)};
+    for (int i = 0; i < draws; ++i) {
+      Run(a, 1);
+      pictures.push_back(Picture(a));
+    }
+    return pictures;
+  }
 };
 
 TEST_F(AnimSpriteTest, AllFramesOnceForwardAndBackward) {
@@ -58,6 +93,8 @@
   EXPECT_EQ(Run(a, 20), (std::vector<int>{1, 2, 3, 4, 4}));
   EXPECT_EQ(a.m_bFinished, 1);
   EXPECT_EQ(a.GetPlayState(), PLAY_STOPPED);
+  // The stopped sprite still draws the frame it ended on.
+  EXPECT_EQ(Picture(a), 4);
 
   // Direction 1 plays backward: Play starts from the last frame, and the pass ends on frame 1.
   a.SetDirection(1);
@@ -258,6 +295,8 @@
 TEST_F(AnimSpriteTest, HiddenSpriteKeepsPlayingButDrawsNothing) {
   CAnimSprite a;
   Attach(a, 4);
+  // While visible the sprite does draw, so the empty list at the end is due to hiding it.
+  EXPECT_EQ(Picture(a), 1);
   // Show(0, 0) hides the sprite; draws still advance frames and release waits, but record no draw
   // call.
   a.Show(0, 0);
@@ -267,6 +306,37 @@
   EXPECT_EQ(a.m_nFrame, 3);
   EXPECT_EQ(a.m_nWaitMode, WAIT_NONE);
   EXPECT_TRUE(m_pd.Draws().empty());
+}
+
+// The part of the strip that is drawn follows the frame number, also where the frames turn back or
+// lie out of order on the strip.
+TEST_F(AnimSpriteTest, PicturesFollowTheFrames) {
+  CAnimSprite range;
+  Attach(range, 8);
+  range.SetMode(ANIM_RANGE);
+  range.SetRange(3, 6);
+  range.SetPingPong(1);
+  range.Play(0);
+  EXPECT_EQ(RunPictures(range, 8), (std::vector<int>{3, 4, 5, 6, 5, 4, 3, 4, 5}));
+
+  CAnimSprite list;
+  Attach(list, 9);
+  list.SetMode(ANIM_LIST);
+  list.SetFrameList({5, 2, 9});
+  list.SetRepeatCount(1);
+  list.Play(0);
+  // The third draw finishes the pass and keeps the picture of the last entry.
+  EXPECT_EQ(RunPictures(list, 3), (std::vector<int>{5, 2, 9, 9}));
+  EXPECT_EQ(list.m_bFinished, 1);
+}
+
+TEST_F(AnimSpriteTest, DrawsWithinAPeriodRepeatThePicture) {
+  // Steps of 30 ms put three draws inside the first 100 ms period and the fourth past its end.
+  ClockSetFixedStep(30);
+  CAnimSprite a;
+  Attach(a, 3);
+  a.Play(0);
+  EXPECT_EQ(RunPictures(a, 4), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 // The expected periods are 1000 / fps rounded to the nearest millisecond: 6 gives 166.7, so 167;
@@ -308,9 +378,13 @@
   ClockAdvanceFrame();
   a.Draw(&m_pd);
   EXPECT_EQ(a.m_nFrame, 3);
+  EXPECT_EQ(Picture(a), 3);
   a.Play(0);
   EXPECT_EQ(a.GetPlayState(), PLAY_PLAYING);
   EXPECT_EQ(a.m_nFrame, 3);
+  // The resumed sprite moves on from the frame it was paused on.
+  EXPECT_EQ(Run(a, 2), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Picture(a), 5);
 }
 
 // FirstFrame and LastFrame follow the mode's bounds (the whole table, the range or the list's
